A bitmap that is the first one selected into a memory context can never be selected out again. selectObject answers nullptr for it, although the header reserves nullptr for a bad call, so the caller has nothing to select back. The context keeps drawing into that bitmap's pixels, which dangle if the bitmap is deleted first. Pens, brushes and fonts already get a usable default back. A first bitmap in a context without pixels should too, and selecting that default back should return the context's view to its starting state, pixel format included. Contexts that already have pixels keep today's answer.

When nothing of a kind has been selected yet, selectObject finds previous equal to nullptr and runs a second switch on the object's kind. A pen gets &defaultPen, a brush gets &defaultBrush and a font gets &defaultFont. A bitmap falls into the default branch and gets nullptr. The comment above the font case explains why this matters: without a default, a font selected first could never be selected out, and deleting it would leave the context pointing at freed memory. That argument holds for bitmaps as well, and nobody has applied it there.

For a bitmap the consequence is arguably worse, because selecting one also copies object->view into dc->view. The context therefore holds a raw pointer to the bitmap's pixels in addition to the pointer in its bitmap slot. The header documents nullptr as the answer to a bad call, so a careful caller cannot tell a successful first selection from a failure. Nor can it pass that nullptr back to undo the selection. The only safe order today is to delete the context before the bitmap, or to select some other bitmap in its place.

Take a memory context made from an RGB565 context, and a 64 by 32 RGB565 bitmap with a pitch of 128. The context starts with null pixels, zero width, height and pitch, and format RGB565. Under the present lines, selecting the bitmap returns nullptr and leaves the view at 64, 32, 128 with the bitmap's pixels. With the new lines the same call sets the same view but returns the stock bitmap for RGB565. Selecting that one back returns the 64 by 32 bitmap and leaves null pixels, zero sizes and RGB565, which is exactly the starting view.

One shared default bitmap would be simpler, but its view could carry only one format. A PixelView defaults to XRGB8888, so the RGB565 context above would come back as XRGB8888, and createCompatibleDC, which copies the format of the context it is given, would then pass the wrong format on. I therefore keep one stock bitmap for each of the three PixelFormat values and choose by the format the context has at the moment of the first selection. The starting format then survives even when the selected bitmap has a different one. The alternative of storing the starting view in DeviceContext would mean changing the header, and the stock objects make that unnecessary.

The order inside selectObject matters here. The choice depends on dc->view, and selecting a bitmap overwrites dc->view, so the replaced object has to be worked out before the assignment. I move the choice of defaults into a helper, defaultObject, which selectObject calls while the old view is still in place. The pen, brush and font answers move there unchanged, along with the comment that explains them. After that, selectObject only has to store the new object, copy the view for a bitmap and return what was there.

A context can also have pixels before any bitmap is selected, which is the case for one that draws into a surface. An empty stock bitmap would be a false answer there, because selecting it back would cut the context off from the surface instead of restoring it. For that case defaultObject returns nullptr, as the present code does. I test view.pixels rather than the surface member, because the pixels are what would be lost, and the test then also covers a context whose view was filled in by hand.

In createCompatibleDC I build the initial view with the same small function that gives the stock bitmaps their views. The result equals the present one: the format comes from dc when there is one and is XRGB8888 otherwise, with null pixels. The gain is that the starting view and the restored view have a single definition. I use a function there rather than reading a stock bitmap's view, so that creating a context does not depend on these file-level objects having been initialised already.

Existing callers should not notice much. The bitmap helper selects a bitmap into a fresh memory context, ignores the answer and then deletes the context, so it behaves as before. The text code keeps the previous font, and that path gives the same object. The new default is a stock object, which the header says is never deleted, so a caller that deletes whatever it got back does no harm. Any code that compares a first bitmap selection with nullptr would see a difference, and that still has to be checked.

A test should select a bitmap into contexts of each of the three formats, check that the answer is not nullptr, select it back, and check that the bitmap is returned and that the view has null pixels, zero sizes and the original format. It should include a bitmap whose format differs from the context's. A second case should select bitmap A and then bitmap B, expect A from the second call, and then unwind to the start. A last one should give a context pixels beforehand and expect nullptr still.

@@ -13,19 +13,59 @@
     return o;
 }
 
+// The view of a context or bitmap without pixels: empty, but of a known format.
+PixelView emptyView(PixelFormat format) {
+    PixelView v;
+    v.format = format;
+    return v;
+}
+
+GdiObject makeStockBitmap(PixelFormat format) {
+    GdiObject o = makeStock(GdiKind::Bitmap, 0, 0);
+    o.view = emptyView(format);
+    return o;
+}
+
 GdiObject stockNullBrush = makeStock(GdiKind::Brush, BS_NULL, 0);
 GdiObject stockNullPen = makeStock(GdiKind::Pen, NULL_PEN, 0);
 GdiObject defaultPen = makeStock(GdiKind::Pen, PS_SOLID, 0x000000);
 GdiObject defaultBrush = makeStock(GdiKind::Brush, BS_SOLID, 0xFFFFFF);
 // The font a context starts with (all members zero: the default face and size).
 GdiObject defaultFont = makeStock(GdiKind::Font, 0, 0);
+// The bitmap a memory context starts with, one per format so that selecting it back
+// restores the context's own format along with its empty view.
+GdiObject defaultBitmaps[] = {
+    makeStockBitmap(PixelFormat::RGB565),
+    makeStockBitmap(PixelFormat::RGB888),
+    makeStockBitmap(PixelFormat::XRGB8888),
+};
+
+// The classic call answers with the object replaced; the first selection replaces a
+// default the caller never made, reported as the stock default so that selecting it
+// back is harmless.
+GdiObject* defaultObject(const DeviceContext& dc, GdiKind kind) {
+    switch (kind) {
+        case GdiKind::Pen: return &defaultPen;
+        case GdiKind::Brush: return &defaultBrush;
+        // Without these a font or bitmap selected first could never be selected out again,
+        // and deleting it would leave the context pointing at freed memory.
+        case GdiKind::Font: return &defaultFont;
+        case GdiKind::Bitmap:
+            // Pixels that came without a bitmap (a surface's): no stock bitmap restores them.
+            if (dc.view.pixels != nullptr) return nullptr;
+            for (GdiObject& b : defaultBitmaps) {
+                if (b.view.format == dc.view.format) return &b;
+            }
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 HDC createCompatibleDC(HDC dc) {
     auto* mem = new DeviceContext;
-    if (dc != nullptr) mem->view.format = dc->view.format;
-    mem->view.pixels = nullptr;
+    mem->view = emptyView(dc != nullptr ? dc->view.format : PixelFormat::XRGB8888);
     return mem;
 }
 
@@ -44,22 +84,10 @@
         case GdiKind::Brush: slot = &dc->brush; break;
         case GdiKind::Bitmap: slot = &dc->bitmap; break;
     }
-    GdiObject* previous = *slot;
+    // Settled before the view changes: the default bitmap depends on the view it stands for.
+    GdiObject* previous = *slot != nullptr ? *slot : defaultObject(*dc, object->kind);
     *slot = object;
     if (object->kind == GdiKind::Bitmap) dc->view = object->view;
-    // The classic call answers with the object replaced; the first selection replaces a
-    // default the caller never made, reported as the stock default so that selecting it
-    // back is harmless.
-    if (previous == nullptr) {
-        switch (object->kind) {
-            case GdiKind::Pen: return &defaultPen;
-            case GdiKind::Brush: return &defaultBrush;
-            // Without this a font selected first could never be selected out again, and
-            // deleting it would leave the context pointing at freed memory.
-            case GdiKind::Font: return &defaultFont;
-            default: return nullptr;
-        }
-    }
     return previous;
 }
 
